The plain ASCII Windows paths in the SplitPath and MakePath tests are hard to read because every backslash is doubled, and the server path starts with four. Make them read as the actual paths, so a wrong or missing separator is easy to spot. The checked values must stay the same.

The rows of the SplitPath test and the first three checks of the MakePath test write their paths as ordinary string literals, so each backslash separator takes two characters in the source. The separators are exactly what these tests are about. The server row is the worst case: its path begins with four backslashes in the source to stand for two. In the MakePath test, the first two checks differ in whether the folder ends in a separator, and that is hard to see between `"\\app\\"` and `"\\app"`.

I want raw string literals here, because they need no helper and leave each table row and check in its present shape. Switching the inputs to forward slashes would also remove the escapes, but it would change what is tested, and the table already has a row for that separator. The code page 932 cases stay as they are. The MakePath check for a folder ending in "ソ" needs `\x83\x5C` to be read as an escape, and a raw literal would turn it into eight ordinary characters. The row that joins `kSoft` and `kHyo` is built from short fragments, where raw delimiters would only add noise. A short comment in the table states this rule, so the mix of styles looks deliberate.

One detail to check is a literal that ends in a backslash. In `R"(\skins\)"` the final backslash does not escape anything, and the literal ends at the parenthesis followed by the quote, so the value is `\skins\`, the same as `"\\skins\\"` gives today. Likewise `"\\\\server\\share\\pic.BMP"` and `R"(\\server\share\pic.BMP)"` both give `\\server\share\pic.BMP`, with two leading backslashes.

Since every value is identical, the calls receive the same arguments and the expectations are equally strict, so no new case is needed. The only difference is that a failing MakePath check would probably print its expression in the raw spelling. Raw literals date from C++11, and the headers already use `std::string_view`, so the language version is no obstacle.

@@ -21,12 +21,14 @@
         std::string path, drive, dir, name, ext;
     };
     const Row rows[] = {
-        {"C:\\skins\\My Skin.abc", "C:", "\\skins\\", "My Skin", ".abc"},
-        {"C:\\skins\\skin", "C:", "\\skins\\", "skin", ""},
-        {"C:\\skins\\a.b.c", "C:", "\\skins\\", "a.b", ".c"},
-        {"C:\\dotted.dir\\name", "C:", "\\dotted.dir\\", "name", ""},
+        // ASCII paths with backslashes are raw strings, so they read as the paths they are; those
+        // with code page 932 characters are joined from escaped pieces.
+        {R"(C:\skins\My Skin.abc)", "C:", R"(\skins\)", "My Skin", ".abc"},
+        {R"(C:\skins\skin)", "C:", R"(\skins\)", "skin", ""},
+        {R"(C:\skins\a.b.c)", "C:", R"(\skins\)", "a.b", ".c"},
+        {R"(C:\dotted.dir\name)", "C:", R"(\dotted.dir\)", "name", ""},
         {"relative/file.bmp", "", "relative/", "file", ".bmp"},
-        {"\\\\server\\share\\pic.BMP", "", "\\\\server\\share\\", "pic", ".BMP"},
+        {R"(\\server\share\pic.BMP)", "", R"(\\server\share\)", "pic", ".BMP"},
         {"C:file.bmp", "C:", "", "file", ".bmp"},
         {"", "", "", "", ""},
         {"C:\\" + kSoft + "\\" + kHyo + ".bmp", "C:", "\\" + kSoft + "\\", kHyo, ".bmp"},
@@ -44,9 +46,9 @@
 }
 
 TEST(MakePath, AddsOnlyMissingSeparatorAndDot) {
-    EXPECT_EQ(MakePath("C:", "\\app\\", "TOLVARIN", "INI"), "C:\\app\\TOLVARIN.INI");
-    EXPECT_EQ(MakePath("C:", "\\app", "TOLVARIN", ".INI"), "C:\\app\\TOLVARIN.INI");
-    EXPECT_EQ(MakePath("C:", "\\app\\", "", ""), "C:\\app\\");
+    EXPECT_EQ(MakePath("C:", R"(\app\)", "TOLVARIN", "INI"), R"(C:\app\TOLVARIN.INI)");
+    EXPECT_EQ(MakePath("C:", R"(\app)", "TOLVARIN", ".INI"), R"(C:\app\TOLVARIN.INI)");
+    EXPECT_EQ(MakePath("C:", R"(\app\)", "", ""), R"(C:\app\)");
     // A folder ending in "ソ" ends in a 0x5C byte that is no separator.
     EXPECT_EQ(MakePath("C:", "\\\x83\x5C", "x", ""), "C:\\\x83\x5C\\x");
     EXPECT_EQ(FolderOf("D:\\" + kSoft + "\\pic.bmp"), "D:\\" + kSoft + "\\");
